The UTF-8 tests barely test characters that are cut off. The incomplete sequences in the validity table are std::string values, so a null follows their last byte, and a validity check that ignored the length of its view would still refuse them. Cut three- and four-byte characters have only one row, and counting is not tested on a cut text. The tests should show that the validity, count and prefix helpers stop at the end of the view even when the next bytes would complete the character. Current expectations stay as they are.

The weak point is in how validity_table feeds its rows to orv_utf8_valid. Each key is a std::string, and the loop passes that string directly. The rows "\xc2" and "\xe2\x82" are there to show that a character cut by the end of the text is refused. However, a std::string keeps a null after its last byte, and a null is not a continuation byte. The refusal can therefore come from that null just as well as from the length of the view.

Take "\xe2\x82" as an example. The lead byte announces three bytes and the text holds two. Under the present loop, an implementation that forgot to compare the announced length with the remaining size would look at the third byte, find 0x00 and return FAIL. That is the expected result, so the test would pass for the wrong reason. If 0x80 stood in that place, the same faulty implementation would see "\xe2\x82\x80", which is a valid character, and return SUCCEED. Only then would the row do its job.

orv_utf8_valid takes a std::string_view, so its callers may rightly hand it a piece of a larger buffer with more text right behind it. That makes the length part of the contract. The last check on orv_utf8_prefix_bytes already uses this idea: it passes a three-byte view of "ab\xc3\xa9" and expects 2. The validity table has nothing of the kind.

I keep the present call in the loop and add a second one beside it. For the second call I append three 0x80 bytes to a copy of the row and build a view over the copy that has the length of the row. Three bytes are enough, because a valid character has at most four and at least its lead byte is inside the view. The expected result is the same for both calls, since the bytes of the view are the same. This also gives the accepted rows a useful second check: bytes behind the view must not turn SUCCEED into FAIL.

I could instead write a few separate checks with hand-made views, as the prefix test does. That would leave the table rows as blind as they are now, and the next person to add an incomplete row would have to remember the trap. With the second call in the loop, any row gets the stricter check without extra work. Replacing the first call is not an option for me, because the plain string is the ordinary way to call the helper and no existing check should go.

The table also needs more incomplete rows, because today it cuts a two-byte character after its lead byte and a three-byte one after its second byte. I add the three-byte character cut after its lead byte, and a four-byte one cut after one, two and three bytes. The choice of lead byte matters here. "\xf0" followed by three 0x80 bytes is overlong and would be refused anyway, so that row would prove nothing. "\xf1" followed by the same bytes is U+40000, which is valid, so only the end of the view can justify FAIL.

Some incomplete characters should also come after a complete one, because the remaining size then differs from the total size. Rows such as "a\xc3" and a euro sign followed by "\xe2\x82" cover that. I also add sequences interrupted by a letter, such as "\xe2\x82z", since the present table has that situation only for two bytes, in "\xc2\x41". There the refusal must come from the letter and not from the end.

For the count and prefix helpers, I want one text with characters of 1, 2, 3 and 4 bytes, cut at each length from 0 to 10. The bytes behind each cut are then the real rest of the text. The two helpers deliberately differ on an incomplete character. orv_utf8_count is documented as counting bytes that are not continuation bytes, so it includes a character whose lead byte is inside the view, while orv_utf8_prefix_bytes stops before it.

At size 5, for example, the view holds "a", the two-byte character and two bytes of the euro sign. The count is 3, the prefix is 3 bytes and the text is invalid. At size 6 the count is still 3, the prefix becomes 6 and the text is valid. Validity needs no column of its own, because the text is well formed and a cut is valid exactly when the complete characters fill the view. The expected count and prefix are written out, so the test does not recompute them with the logic that it checks.

Two smaller things go with this. The opening comment describes what the table does, so it should mention the second check and the cut text. The test also relies on std::string_view and std::pair, so I include string_view and utility directly instead of leaving them to other headers. The work touches only tests, and the expected results follow from the documented behaviour of the helpers.

@@ -2,11 +2,15 @@
  * Checks the UTF-8 helpers of orvcommon on raw byte sequences: whole-text validity, the length
  * announced by a lead byte, and counting or cutting by characters. The validity table sets
  * accepted sequences at the edges of the encodable ranges against refused neighbours just outside
- * them. The length and prefix helpers are tested apart from it, on broken input too.
+ * them, and each row is checked again as a view with continuation bytes right behind its end. The
+ * length and prefix helpers are tested apart from it, on broken input too. One more text is cut at
+ * every byte, to see that validity, count and prefix keep to the end of the view.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvcommon.h"
 
@@ -39,6 +43,19 @@
 			{"\xc2", FAIL},
 			{"\xc2\x41", FAIL},
 			{"\xe2\x82", FAIL},
+			// Cut by the end at other places, alone or after a whole character. The continuation
+			// bytes that the loop below puts behind the text would make each of them valid.
+			{"\xe2", FAIL},
+			{"\xf1", FAIL},
+			{"\xf1\x80", FAIL},
+			{"\xf1\x80\x80", FAIL},
+			{"a\xc3", FAIL},
+			{"\xe2\x82\xac\xe2\x82", FAIL},
+			{"\xf0\x9f\x98\x80\xf0\x9f\x98", FAIL},
+			// Cut by the next character instead of the end.
+			{"\xe2z", FAIL},
+			{"\xe2\x82z", FAIL},
+			{"\xf1\x80\x80z", FAIL},
 			{"\xe0\x9f\xbf", FAIL},          // overlong
 			{"\xed\xa0\x80", FAIL},          // U+D800
 			{"\xed\xbf\xbf", FAIL},          // U+DFFF
@@ -55,7 +72,18 @@
 	};
 
 	for (const auto& [text, result] : cases)
+	{
 		EXPECT_EQ(result, orv_utf8_valid(text)) << testing::PrintToString(text);
+
+		// A std::string keeps a null after its last byte, which no character continues with, so the
+		// check above cannot tell whether the end of the text was respected. Here three continuation
+		// bytes follow the view: enough to complete any character cut by its end.
+		const std::string longer = text + "\x80\x80\x80";
+		const std::string_view view(longer.data(), text.size());
+
+		EXPECT_EQ(result, orv_utf8_valid(view))
+				<< testing::PrintToString(text) << " followed by continuation bytes";
+	}
 }
 
 TEST(utf8, unit_len_by_lead_byte)
@@ -88,4 +116,27 @@
 	// counts.
 	EXPECT_EQ(2u, orv_utf8_prefix_bytes(std::string_view("ab\xc3\xa9", 3), 3));
 }
+
+TEST(utf8, text_cut_at_every_byte)
+{
+	const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";  // a é € 😀
+
+	// Indexed by the size of the view: the characters whose lead byte is inside it, and the bytes
+	// taken by those that are complete.
+	const std::pair<size_t, size_t> cuts[] = {{0, 0}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 3}, {3, 6},
+			{4, 6}, {4, 6}, {4, 6}, {4, 10}};
+
+	ASSERT_EQ(text.size() + 1, std::size(cuts));
+
+	for (size_t size = 0; size <= text.size(); size++)
+	{
+		const std::string_view view(text.data(), size);
+		const auto& [count, whole] = cuts[size];
+
+		// The text is well formed, so a cut is valid exactly when it ends between two characters.
+		EXPECT_EQ(whole == size ? SUCCEED : FAIL, orv_utf8_valid(view)) << size;
+		EXPECT_EQ(count, orv_utf8_count(view)) << size;
+		EXPECT_EQ(whole, orv_utf8_prefix_bytes(view, text.size())) << size;
+	}
+}
 }  // namespace
